When a move captures a king, which only an illegal position allows, MakeMove updates the position only halfway. The king leaves the piece total, its side's colour set and the piece-square sum. It stays in its piece set and in HashKey, and its side keeps its castling rights even if the king stood on its home square. Make these three fields agree with the rest of the position after such a capture, so that code reading it gets one consistent answer. UnmakeMove must still restore the position exactly. KingSquare and the material fields should stay untouched by a king capture.

RemoveCaptured is meant to take the captured piece out of every field except Board and the occupancies of `to`, and its comment says so. For a king that is not true. The function decrements PieceTotal, clears the bit in Colour[O], takes back the piece-square term and resets Rule50, and then returns 0 at the KING test. The updates of Pieces and HashKey come after that return, so a king never reaches them. The CastleFlags are not touched on that path either.

Take a white queen on h5 that captures a black king on e8, square 60, while CastleFlags is 12, meaning both black rights. Under the present lines Colour[BLACK] loses bit 60, but Pieces[KING][BLACK] still has it. HashKey still contains ZobristPieces[BLACK][KING][60], and CastleFlags remains 12. One field says there is no black piece on e8, while another says the black king is there. The key also describes a position with a king that PieceTotal no longer counts.

The early return does have a reason, because the lines after it include the material accounting. PieceValue for a king is 10000, whereas Material is defined as the sum without the king, so subtracting it would be wrong. The king also has no business in the material index. The fault is only that the return sits too early and also skips two updates that apply to every piece code. I therefore move the Pieces and HashKey updates above the test and keep the material part below it.

The castling rights need their own line in the king branch. CastleMask holds the rights to keep when a move touches a square, so masking with CastleMask[to] is the right operation. In the example the entry for e8 should keep only White's rights, which turns 12 into 0. If instead a black rook captures a white king on g1 with CastleFlags at 0, the flags stay 0 and only the piece set and the key change. The branch still returns 0, so a king capture never asks for the material index to be recomputed.

The take-back has to change together with this. At present UnmakeMoveSide restores Colour[O] for any captured piece, but sets the bit in Pieces only inside the test that excludes KING. That matches a make that never cleared the king's bit. Once RemoveCaptured clears it, the old take-back would leave Pieces[KING][BLACK] without bit 60 after the example. Setting the bit before the test fixes this for every captured code, and Material and PieceCount stay inside it. HashKey and CastleFlags need nothing here, because both are saved in UndoRecord.

I considered refusing king captures altogether, but MakeMove accepts them today and the tools that feed it unusual positions may depend on that. Storing extra king data in UndoRecord is unnecessary too, since the move word already gives the captured code and the square. Separate functions for the king would only repeat two statements that all pieces share. For ordinary captures the same updates happen as before, with the king test merely coming two statements later.

KingSquare keeps the last square of the captured king. RemovePiece is documented to leave KingSquare to its caller, so this follows the same convention, and I state it in the comments so that nobody takes it for an oversight. One thing still has to be checked: any code that scans the king's piece set after such a capture now finds it empty, and the bit scans require a set that is not empty. Such code probably uses KingSquare instead, but it deserves a search.

A test should set up an illegal position with a capturable king on its home square and rights present, make the capture with saveState 1, and compare Pieces[KING], HashKey and CastleFlags with the expected values. It should also confirm that Material and KingSquare are unchanged, then call UnmakeMove and compare the whole position with a copy taken before. A second case with a pawn that captures the king while promoting is worthwhile, because the promotion code also works on `to`. An ordinary rook capture should serve as a control.

@@ -5,6 +5,10 @@
 // Both operations exist once per side to move: the template argument S is the
 // mover's colour, O the other colour, and every square and count follows from
 // them, so the WHITE and BLACK paths are separate straight-line code.
+//
+// The capture of a king, possible only in an illegal position, is made and
+// taken back like any other capture, with two exceptions: the king has no
+// share in the material fields, and KingSquare keeps its last square.
 //
 // Every call ends its caller, so that it is a jump and nothing has to be
 // kept in registers across it: MakeMove and UnmakeMove do their share of the
@@ -36,6 +40,7 @@
 
 // Removes the O piece captured on `to` (captured code not 0) from every
 // field but Board and the occupancies of `to`, which the mover now holds.
+// For a king the material fields and KingSquare stay as they are.
 // Returns 1 when the material index has to be recomputed from the counts
 // (a count fell back to 2 from outside the table); the caller does that
 // once the rest of the move is made.
@@ -46,9 +51,14 @@
   b.Colour[O] &= ~toBit;
   PstTake<O>(captured, to);
   b.Rule50 = 0;
-  if (captured == KING) return 0;  // only reached from illegal positions
   b.Pieces[captured][O] &= ~toBit;
   b.HashKey ^= ZobristPieces[O][captured][to];
+  if (captured == KING) {
+    // Only reached from illegal positions. A king taken on its home square
+    // ends the castling rights of its side.
+    b.CastleFlags &= CastleMask[to];
+    return 0;
+  }
   b.Material[O] -= PieceValue[captured];
   int count = --b.PieceCount[captured][O];
   switch (captured) {
@@ -356,8 +366,9 @@
     b.Occupied ^= fromBit;
     b.PieceTotal++;
     b.Colour[O] |= toBit;
+    b.Pieces[captured][O] |= toBit;
+    // RemoveCaptured left the material fields alone for a king.
     if (captured != KING) {
-      b.Pieces[captured][O] |= toBit;
       b.Material[O] += PieceValue[captured];
       b.PieceCount[captured][O]++;
       switch (captured) {
